The box font tests compare the cached masks in full, but they look at the drawn page only at a few hand-picked pixels. A run whose later glyphs land at the wrong x, or text that spills past the page's border, would still pass. I want the white-on-black box-font pages compared in full with the expected masks. The tests should also cover drawing without a cache, while filling one and from a filled one, and text partly off the page. Where an edge or bold is on, the letter's solid ink should be checked.

The first box font test is strict about the cache and lenient about the page. For A, B, I and あ it compares the whole cached mask with the reduction of a box placed by hand. The page that DrawTextRun fills is then looked at near its top left corner, for example at pixel (1, 1), which lies inside the first glyph. The page is what the player sees, so the strict comparison belongs there as well.

A concrete case shows the gap. The run "ABIあ" has advances 9, 9, 4 and 20, which add up to the 42 that the test already expects, so あ has to start at x = 22. Suppose the rasteriser put it at x = 23 while still returning 42 and still caching the right masks. The returned width, the cached masks and pixel (1, 1) would all be correct, and the test would pass with あ one pixel out of place.

A comparison of the whole page catches this at once. The top left mask value of あ is 89, so pixel (22, 0) should hold 255 - 89 = 166, but the misplaced glyph leaves it at 0. ShowsMask stops there and reports pixel (22, 0), the channel, the value 0 and the mask 89. That message says much more than a bare comparison of two vectors would.

To build the expected page I need the boxes in a form that can be strung together. The coordinates currently stand as loose arguments in each BoxMask call, so I turn them into four BoxChar constants that hold the code, the advance and the box. The numbers stay the same, and the four cached-mask checks become a loop over the run that compares the same glyphs with the same boxes. RunMask then starts from a page full of 255 and places each glyph's mask at the pen, moving the pen by the advance each time.

The relation between mask and pixel is simple for white text on a black page: the level is 255 minus the mask. The tests already rely on this, since the soft first row with mask 51 is expected as 0xCCCCCC, which is 204 in each channel. For soft pixels I allow one level either way, because these tests are not about how the blend rounds. For masks 0 and 255 I allow nothing: solid ink must be exactly white and background exactly black.

I could instead add more single-pixel checks, for example one inside each later glyph. That would catch a large displacement, but each pixel would have to be chosen by hand, and the space between and around the glyphs would still go unchecked. I could also compare two drawn pages with each other, but then a mistake common to both would go unnoticed. Comparing with a mask worked out from the boxes avoids both problems.

The scale 1 case has the same weakness on a smaller scale. It checks two corners of the 10 by 20 box and two pixels just outside it. A missing row in the middle of the box, or a stray pixel far from it, would not be noticed. Here the expected mask needs no reduction, because the comment says that the box is copied as drawn, so I fill a 10 by 20 block of zeros in a 40 by 30 page of 255 and compare everything.

Pages with an edge need more care. For styles 4 to 7 the present checks fix one shadow pixel, one outline pixel and the text pixel (12, 12). I do not want to state the full shape of every shadow and outline, because these tests do not establish every offset, and a guess would only pin my guess. What does follow is that the edge is filled first and the text after it, as the rasteriser's header describes. Every solid pixel of the letter must therefore stay white whichever edge is on, and ShowsMask checks exactly that when inkOnly is set.

Bold fits the same rule. The bold pass takes a minimum over neighbours, so it can turn a soft pixel into ink but never ink into something lighter. With FontBold 0 the whole page must therefore match the plain mask, and with FontBold 1 I check the solid ink. The existing comparison of pixel (0, 0), white when bold and 0xCCCCCC otherwise, stays beside it and still shows that the bold pass does something.

Next comes the cache. DrawTextRun takes glyphs from the open cache when the style fits and adds those it had to rasterise, so the same text can reach the page in three ways. One test draws "BあIB" without a cache, with an empty one, and with the one the previous pass filled, and expects the same page each time. Any old cache file is removed first, so the second pass really starts with every advance at 0. The text contains B twice, so one glyph also returns within a run.

Three equal pages alone do not prove that the third one came from the cache, since rasterising again would give the same result. I therefore store B's mask under the code of A, which that run does not use, and draw "A". The page has to show B's small box. The false entry should not reach a file, because the fixture probably still closes the cache with saving switched off; that is worth checking before relying on it.

The last gap is the page border. Cursor positions come from scripts, so text can start off the page. I draw "BあB", which is 38 pixels wide, on a 60 by 40 page at three positions. At (30, 25) it runs 8 columns past the right border and 5 rows past the bottom, at (-5, -3) it begins before the left and top borders, and at (-12, 22) it crosses the left and bottom ones. RunMask leaves out what falls outside, and the returned advance must remain 38.

Comparing the whole page matters most in this test. Rows lie one after another in memory, so pixels written past the right border would turn up at the left of the next row, far from the text. ShowsMask expects black there and reports them. Each draw gets its own copy of the style, so the result does not depend on whether drawing changes the style it is given.

Finally, the builder test already compares the builder's あ with the box in the cache, and I let that glyph go on to a page as well. This covers the route from a cache file made at start-up to the pixels on screen. The draw finds its glyph already cached, so it adds nothing before the entries are counted. All the checks that exist today remain with the same values, and the only shared code that changes is the helpers in this test.

@@ -89,6 +89,54 @@
   return mask;
 }
 
+// A character of the box font at size 20: its code, its advance and its box on the drawing page.
+struct BoxChar {
+  uint32_t code;
+  int32_t advance, x0, x1, y0, y1;
+};
+const int32_t kBoxRows = 20;
+const BoxChar kBoxA = {'A', 9, 17, 57, 1, 81};
+const BoxChar kBoxB = {'B', 9, 25, 41, 33, 65};
+const BoxChar kBoxI = {'I', 4, 7, 27, 1, 81};
+const BoxChar kBoxKana = {0xA082, 20, 41, 121, 1, 81};
+
+std::vector<uint8_t> BoxMask(const BoxChar &c) {
+  return BoxMask(c.advance, c.x0, c.x1, c.y0, c.y1, kBoxRows);
+}
+
+// The mask of the whole page p with the run drawn at (x, y), cut at the page's borders.
+std::vector<uint8_t> RunMask(const PageRecord *p, int32_t x, int32_t y, const std::vector<BoxChar> &run) {
+  std::vector<uint8_t> mask(static_cast<size_t>(p->width) * p->height, 255);
+  for (const BoxChar &c : run) {
+    const std::vector<uint8_t> glyph = BoxMask(c);
+    for (int32_t row = 0; row < kBoxRows; ++row)
+      for (int32_t col = 0; col < c.advance; ++col) {
+        const int32_t px = x + col, py = y + row;
+        if (px < 0 || px >= p->width || py < 0 || py >= p->height) continue;
+        mask[py * p->width + px] = glyph[row * c.advance + col];
+      }
+    x += c.advance;
+  }
+  return mask;
+}
+
+// White text on a black page: every pixel is 255 - mask, soft ones to within a level.
+// With inkOnly just the solid ink is compared, for pages with an edge or bold text.
+testing::AssertionResult ShowsMask(const PageRecord *p, const std::vector<uint8_t> &mask, bool inkOnly = false) {
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      const int32_t m = mask[y * p->width + x];
+      if (inkOnly && m != 0) continue;
+      const int32_t want = 255 - m, slack = m == 0 || m == 255 ? 0 : 1;
+      const uint8_t *q = p->bits + y * p->stride + x * 3;
+      for (int c = 0; c < 3; ++c)
+        if (q[c] < want - slack || q[c] > want + slack)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << ": " << int32_t(q[c]) << " for mask " << m;
+    }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Cached(uint32_t code, int32_t a, int32_t rows) {
   std::vector<uint8_t> out(static_cast<size_t>(a) * rows, 7);
   CopyCachedGlyph(code, out.data(), a);
@@ -114,10 +162,10 @@
   EXPECT_EQ(DrawTextRun(&s, p, "ABIあ", &r, nullptr, 0), 42);
   EXPECT_EQ(r.h, 20);
   // The drawing starts one pixel down and centred one pixel right of 4a.
-  EXPECT_TRUE(Cached('A', 9, 20) == BoxMask(9, 17, 57, 1, 81, 20));
-  EXPECT_TRUE(Cached('B', 9, 20) == BoxMask(9, 25, 41, 33, 65, 20));
-  EXPECT_TRUE(Cached('I', 4, 20) == BoxMask(4, 7, 27, 1, 81, 20));
-  EXPECT_TRUE(Cached(0xA082, 20, 20) == BoxMask(20, 41, 121, 1, 81, 20));
+  const std::vector<BoxChar> run = {kBoxA, kBoxB, kBoxI, kBoxKana};
+  for (const BoxChar &c : run) EXPECT_TRUE(Cached(c.code, c.advance, kBoxRows) == BoxMask(c)) << c.code;
+  // On the page each glyph starts where the advances before it end, and nothing else is touched.
+  EXPECT_TRUE(ShowsMask(p, RunMask(p, 0, 0, run)));
   EXPECT_EQ(Cached('A', 9, 20)[0], 51);
   EXPECT_EQ(Cached(0xA082, 20, 20)[0], 89);
   EXPECT_EQ(Pixel(p, 1, 1), 0xFFFFFF);
@@ -133,6 +181,10 @@
   EXPECT_EQ(Pixel(q, 9, 19), 0xFFFFFF);
   EXPECT_EQ(Pixel(q, 10, 5), 0);
   EXPECT_EQ(Pixel(q, 5, 20), 0);
+  std::vector<uint8_t> box(40 * 30, 255);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x) box[y * 40 + x] = 0;
+  EXPECT_TRUE(ShowsMask(q, box));
 }
 
 TEST_F(FontsGdi, EdgeStylesAndBoldFollowTheRegistry) {
@@ -150,6 +202,8 @@
         EXPECT_EQ(Pixel(p, style == 5 ? 21 : 20, 12), shadow ? shadowColour : 0);
         EXPECT_EQ(Pixel(p, 9, 10), outline ? red : 0);
         EXPECT_EQ(Pixel(p, 12, 12), 0xFFFFFF);
+        // The text is filled after its edge, so no edge covers the letter's ink.
+        EXPECT_TRUE(ShowsMask(p, RunMask(p, 10, 5, {kBoxA}), true));
         ReleasePage(p, 1);
       }
   // Styles 0 to 3 ignore both values.
@@ -167,6 +221,49 @@
     TextStyle t = Test(0, 0);
     DrawTextRun(&t, b, "A", nullptr, nullptr, 0);
     EXPECT_EQ(Pixel(b, 0, 0), bold ? 0xFFFFFF : 0xCCCCCC) << bold;
+    EXPECT_TRUE(ShowsMask(b, RunMask(b, 0, 0, {kBoxA}), bold != 0)) << bold;
+  }
+}
+
+TEST_F(FontsGdi, PageIsTheSameWithAndWithoutTheCache) {
+  const std::vector<BoxChar> run = {kBoxB, kBoxKana, kBoxI, kBoxB};
+  const TextStyle s = Test(3, 2);
+  char path[GLYPH_PATH_BYTES];
+  ASSERT_EQ(GlyphCacheUserPath(s.face, s.width * 4, s.size * 4, path), 0);
+  remove(path);
+  // Pass 0 has no cache open, pass 1 fills an empty one, pass 2 finds every glyph in it.
+  EXPECT_FALSE(GlyphCacheIsOpen());
+  for (int pass = 0; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    if (pass == 1) {
+      OpenGlyphCache(s.face, s.size, s.width);
+      for (const BoxChar &c : run) EXPECT_EQ(CachedAdvance(c.code), 0) << c.code;
+    }
+    PageRecord *p = CreatePage24Clear(70, 30, 0);
+    TextStyle t = s;
+    EXPECT_EQ(DrawTextRun(&t, p, "BあIB", nullptr, nullptr, 0), 9 + 20 + 4 + 9);
+    EXPECT_TRUE(ShowsMask(p, RunMask(p, 3, 2, run)));
+    ReleasePage(p, 1);
+  }
+  for (const BoxChar &c : run) EXPECT_EQ(CachedAdvance(c.code), c.advance) << c.code;
+
+  // B's mask stored as A: the page shows what the cache holds, not a new drawing.
+  CacheGlyph(kBoxA.code, kBoxB.advance, BoxMask(kBoxB).data(), kBoxB.advance);
+  PageRecord *p = CreatePage24Clear(70, 30, 0);
+  TextStyle t = s;
+  DrawTextRun(&t, p, "A", nullptr, nullptr, 0);
+  EXPECT_TRUE(ShowsMask(p, RunMask(p, 3, 2, {kBoxB})));
+}
+
+TEST_F(FontsGdi, TextPastThePageBordersIsCut) {
+  const int32_t places[][2] = {{-5, -3}, {30, 25}, {-12, 22}};
+  for (const auto &at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+    PageRecord *p = CreatePage24Clear(60, 40, 0);
+    TextStyle s = Test(at[0], at[1]);
+    EXPECT_EQ(DrawTextRun(&s, p, "BあB", nullptr, nullptr, 0), 9 + 20 + 9);
+    EXPECT_TRUE(ShowsMask(p, RunMask(p, at[0], at[1], {kBoxB, kBoxKana, kBoxB})));
+    ReleasePage(p, 1);
   }
 }
 
@@ -212,6 +309,10 @@
   OpenGlyphCache("DorvakTest", 20, 10);
   EXPECT_EQ(CachedAdvance(0xA082), 20);
   EXPECT_TRUE(Cached(0xA082, 20, 20) == BoxMask(20, 41, 121, 1, 81, 20));
+  PageRecord *built = CreatePage24Clear(40, 30, 0);
+  TextStyle t = Test(0, 0);
+  DrawTextRun(&t, built, "あ", nullptr, nullptr, 0);
+  EXPECT_TRUE(ShowsMask(built, RunMask(built, 0, 0, {kBoxKana})));
   // Every listed character got an entry (the characters the font lacks come from a
   // substitute face or as blanks, all with an advance).
   int entries = 0;
